The placement tests mostly judge an NVM by where directory entries point and whether CRCs hold. Neither shows that an entry still leads to the right image: after a failed write, an entry can be found while another image's bytes lie where it points. Please have the tests compare the stored bytes of the other images after compaction, after refused or failed placements, and after an entry is cleared. Also cover an image that fits an existing gap, compaction across several images, and replacing an image with a smaller, equal or larger one. The engine itself stays as it is.

Placing an image can go wrong in two ways. The directory can end up wrong, or the bytes behind it can. The present checks are good at the first and thin on the second. In the loop that fails each write in turn, the last check is a single `find_entry` for type 0x40000000, and its comment says that B must remain reachable. Reachable there means only that an entry with that type exists.

The gap shows with numbers. The loop programs 0xFFC bytes of `counting_image` with seed 4, which takes 0x1000 bytes with its CRC. Suppose the directory write after B's move failed and the engine carried on regardless. B's entry would still say 0x1000, while the new image would cover 0x900 to 0x1900. The word at 0x1000 would then be word 0x1C0 of the new file, which is 0x1C4, instead of B's first word, which is 2.

Under the present lines `find_entry` returns true for that NVM, so this check passes. The return value check should probably still catch the fault, but nothing says that B is gone. With a byte comparison, the 0x100 bytes that the entry leads to differ from the ones in `before`, and the check names type 0x40000000 as changed for that `n`.

So I want a small set of helpers that follow an entry to its content. `stored_image` returns the raw NVM bytes of a type's image, CRC word included. It returns an empty buffer if there is no entry or if the range leaves the NVM. That bounds check matters, because a broken directory should make a test fail and not make it read past the end of the vector.

`changed_images` takes the NVM from before, the NVM from after and a list of types, and returns the types whose image is no longer the same. It ignores the offset on purpose, because compaction is allowed to move an image. It treats an empty result as changed, since otherwise two missing images would compare equal. Returning the list instead of a bool means that a failure message says which image was lost.

I could lean on `validate_nvm` for all of this, since it already runs in several tests. It answers another question, though. A CRC proves that an image agrees with its own CRC word, so an entry that points to a different intact image still passes. It is also unsuitable inside the loop of failed writes, because a write that fails between a directory entry and its CRC can legitimately leave the directory CRC stale. The byte comparison holds in both situations, so I keep `validate_nvm` where it is and add the comparison next to it.

For freshly programmed images there is no earlier NVM to compare with, so `stored_file` turns the stored words back into file order with `file_form` and leaves the CRC word off. The result can be compared directly with the buffer handed to `prog_image_by_idx`. The user block test gets the same treatment: it checks the SRAM address and the count of 0x44, and it can now also say that the 0x40 bytes in front of the CRC are the block.

Several existing tests need only a line or two. The compaction test already compares B's bytes, but it reads `count` without checking it and says nothing about A. The failed move test checks B's offset and the CRCs, and it can now say that both images are the old ones. The test that ends with an offset of 0xFFFFFFFF can state that none of its calls wrote to the NVM, which `rig.writes` records. The full directory test can compare everything from 0x14 to 0x1600, the end of its sixteenth image.

Clearing an entry deserves more than a zero attribute. Once B's entry is empty, the 0x1800 bytes from 0x800 to 0x2000 should be one free piece. Asking `find_room` for 0x17FC bytes plus a CRC should therefore return 0x800 without any further write. This ties the cleared entry to its purpose, which is to give the room back.

Two placement cases are missing beside the existing compaction. In the first, no move is needed: with `two_images` the gap between A and B is exactly 0x800 bytes, so a file of 0x7FC bytes should go to 0x800 with no write during the search. In the second, one move is not enough. Three images that take 0x400 bytes leave gaps of 0x800, 0x700 and 0x700, so a need of 0x1600 is met only when both later images have moved and the offset is 0xA00.

The same fixture gives a sharp upper limit. A file of 0x1600 bytes needs 0x1604 with its CRC, which is 4 more than all the gaps together, so `find_room` must return 1 and set the offset to 0xFFFFFFFF. I run that refusal first and the exact fit second on one rig, which also shows that a refusal leaves the NVM usable. I do not assert that the refusal writes nothing, because moving images before giving up would be wasteful but harmless.

Replacing an image is the everyday upgrade, and it deserves a test with neighbours on both sides. I put a boot agent of 0x200 bytes between A and B and replace it with files of 0xFC, 0x1FC, 0x7FC and 0x16FC bytes. The third exactly fills the room up to B once the old agent gives up its space. The fourth needs 0x1700 bytes, which is everything that A and B leave free, so B has to move down over the old agent. In each case the new bytes must be there, A and B must be unchanged, and three directory entries must be in use. The last check catches a stale entry that `find_entry` would hide, as it returns the first match.

The loop of failed writes uses `kRowKcf`, and there I add only the comparison for B. For both neighbours I add a separate loop with `kRowUba`, whose type 0x10000000 is known to differ from theirs and whose programming also changes the configuration after the image. I do not assert its return value at each step, because whether a failure in the configuration part is passed on still has to be checked. The claim there is narrower: whichever write fails, A and B survive. The loop takes its bound from the clean run's log and requires that bound to be more than 3, so it cannot pass by running zero times.

All offsets I expect come from the fixtures' own arithmetic and from behaviour that the existing compaction and same-type checks already establish. The one assumption is that `find_room` repeats its move until the room is large enough, which is probably so, since `enough_room` judges by the total free space. Nothing outside the tests changes, and every present check stays in place.

@@ -24,6 +24,54 @@
   b.image(0, 0x20000000, 5, 0x600, counting_image(0x1FC, 1));  // A: 0x200 bytes
   b.image(1, 0x40000000, 7, 0x1000, counting_image(0xFC, 2));  // B: 0x100 bytes
   return b.seal().bytes();
+}
+
+// A as above, B at 0x1000 and C at 0x1800, the last two of 0x100 bytes each. The three gaps of
+// 0x800, 0x700 and 0x700 bytes make 0x1600 together, but only once B and C have both moved.
+Bytes three_images() {
+  Nvm3410Builder b(0x2000);
+  b.image(0, 0x20000000, 5, 0x600, counting_image(0x1FC, 1));  // A: 0x200 bytes
+  b.image(1, 0x40000000, 7, 0x1000, counting_image(0xFC, 2));  // B: 0x100 bytes
+  b.image(2, 0x30000000, 7, 0x1800, counting_image(0xFC, 3));  // C: 0x100 bytes
+  return b.seal().bytes();
+}
+
+// A CRC that holds says only that an image agrees with itself. Whether it is still the right image
+// shows in its bytes, so these helpers follow a directory entry to what it leads to.
+
+// The NVM bytes of the first image of a type, CRC word included. Empty when no entry has the type
+// or when the entry leads out of the NVM.
+Bytes stored_image(const Bytes& nvm, uint32_t type) {
+  uint32_t at = 0, count = 0;
+  if (!find_entry(nvm, type, &at, &count)) return {};
+  if (at > nvm.size() || count > nvm.size() - at) return {};
+  return Bytes(nvm.begin() + at, nvm.begin() + at + count);
+}
+
+// The same image as the file it was programmed from: little-endian words without the CRC word.
+Bytes stored_file(const Bytes& nvm, uint32_t type) {
+  const Bytes image = stored_image(nvm, type);
+  return image.size() < 4 ? Bytes{} : file_form(image, 0, image.size() - 4);
+}
+
+// Those of the types whose image is missing or differs from the one in before. Its offset does not
+// matter, because compaction may move an image.
+std::vector<uint32_t> changed_images(const Bytes& before, const Bytes& nvm,
+                                     const std::vector<uint32_t>& types) {
+  std::vector<uint32_t> changed;
+  for (const uint32_t type : types) {
+    const Bytes image = stored_image(nvm, type);
+    if (image.empty() || image != stored_image(before, type)) changed.push_back(type);
+  }
+  return changed;
+}
+
+// Directory entries whose attribute, their second word, is not zero.
+uint32_t entries_used(const Bytes& nvm) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < kDirEntries; ++i)
+    if (get_be32(nvm, kDirOffset + kDirEntrySize * i + 4) != 0) ++used;
+  return used;
 }
 
 TEST(Nvm3410Placement, CompactionMovesTheNextImageDownAndReturnsTheRoomAfterIt) {
@@ -42,6 +90,9 @@
   // directory, whose offset changed, needs a new CRC.
   EXPECT_EQ(Bytes(rig.nvm.begin() + 0x800, rig.nvm.begin() + 0x900),
             Bytes(before.begin() + 0x1000, before.begin() + 0x1100));
+  // The move changes only the offset of B, and A stays out of it altogether.
+  EXPECT_EQ(count, 0x100u);
+  EXPECT_EQ(changed_images(before, rig.nvm, {0x20000000, 0x40000000}), std::vector<uint32_t>{});
   EXPECT_EQ(validate_nvm(rig.nvm), std::vector<std::string>{});
   EXPECT_EQ(cap.console(),
             "Moving image size 00000100 from offset 00001000 to 00000800\n\n"
@@ -66,6 +117,8 @@
   // Failure replaces the 0x600 from the call before, so a caller that ignores the return value
   // does not get a usable address.
   EXPECT_EQ(offset, 0xFFFFFFFFu);
+  // None of the calls had anything to move, so the old image is still whole.
+  EXPECT_TRUE(rig.writes.empty());
 }
 
 // The copy must succeed before the directory points to it. The target 0x800 to 0x900 does not
@@ -82,8 +135,55 @@
     uint32_t at = 0;
     ASSERT_TRUE(find_entry(rig.nvm, 0x40000000, &at, nullptr));
     EXPECT_EQ(at, 0x1000u) << kind;
+    EXPECT_EQ(changed_images(before, rig.nvm, {0x20000000, 0x40000000}), std::vector<uint32_t>{})
+        << kind;
     EXPECT_EQ(validate_nvm(rig.nvm), std::vector<std::string>{}) << kind;
   }
+}
+
+// 0x7FC bytes and a CRC fill the gap between A and B exactly.
+TEST(Nvm3410Placement, AnImageThatFitsAGapGoesThereWithoutAMove) {
+  const Bytes before = two_images();
+  Nvm3410Rig rig(before);
+  uint32_t offset = 0;
+  ASSERT_EQ(find_room(rig.rec(), 0x10000000, 0x7FC, &offset), 0);
+  EXPECT_EQ(offset, 0x800u);
+  EXPECT_TRUE(rig.writes.empty());
+  const Bytes image = counting_image(0x7FC, 5);
+  ASSERT_EQ(prog_image_by_idx(rig.rec(), image.data(), 0x7FC, kRowUba), 0) << rig.result();
+  uint32_t at = 0;
+  ASSERT_TRUE(find_entry(rig.nvm, 0x10000000, &at, nullptr));
+  EXPECT_EQ(at, 0x800u);
+  EXPECT_EQ(stored_file(rig.nvm, 0x10000000), image);
+  // The new image touches both neighbours, so one word too many would show in A or B.
+  ASSERT_TRUE(find_entry(rig.nvm, 0x40000000, &at, nullptr));
+  EXPECT_EQ(at, 0x1000u);
+  EXPECT_EQ(changed_images(before, rig.nvm, {0x20000000, 0x40000000}), std::vector<uint32_t>{});
+  EXPECT_EQ(entries_used(rig.nvm), 3u);
+  EXPECT_EQ(validate_nvm(rig.nvm), std::vector<std::string>{});
+}
+
+TEST(Nvm3410Placement, CompactionGathersTheGapsBehindSeveralImages) {
+  const Bytes before = three_images();
+  const std::vector<uint32_t> types = {0x20000000, 0x40000000, 0x30000000};
+  Nvm3410Rig rig(before);
+  uint32_t offset = 0;
+  // With its CRC this needs 0x1604 bytes, 4 more than all gaps together. The refusal must leave
+  // every image whole, wherever it lies.
+  EXPECT_EQ(find_room(rig.rec(), 0x10000000, 0x1600, &offset), 1);
+  EXPECT_EQ(offset, 0xFFFFFFFFu);
+  EXPECT_EQ(changed_images(before, rig.nvm, types), std::vector<uint32_t>{});
+  EXPECT_EQ(validate_nvm(rig.nvm), std::vector<std::string>{});
+  // 4 bytes less is the exact limit: B and C close up behind A, and the rest is one piece.
+  ASSERT_EQ(find_room(rig.rec(), 0x10000000, 0x15FC, &offset), 0);
+  EXPECT_EQ(offset, 0xA00u);
+  uint32_t at = 0;
+  ASSERT_TRUE(find_entry(rig.nvm, 0x40000000, &at, nullptr));
+  EXPECT_EQ(at, 0x800u);
+  ASSERT_TRUE(find_entry(rig.nvm, 0x30000000, &at, nullptr));
+  EXPECT_EQ(at, 0x900u);
+  EXPECT_EQ(changed_images(before, rig.nvm, types), std::vector<uint32_t>{});
+  EXPECT_EQ(validate_nvm(rig.nvm), std::vector<std::string>{});
 }
 
 TEST(Nvm3410Placement, BootCodeWithAFullDirectoryHasNoEntryLeft) {
@@ -92,11 +192,15 @@
   // full directory can cause the refusal, although boot code itself is recorded in the bootstrap
   // record.
   for (uint32_t i = 0; i < 16; ++i) b.image(i, 0xA0000000, 1, 0x600 + 0x100 * i, Bytes(0xFC, 1));
-  Nvm3410Rig rig(b.seal().bytes());
+  const Bytes before = b.seal().bytes();
+  Nvm3410Rig rig(before);
   const Bytes bc(0x100, 7);
   EXPECT_EQ(prog_image_by_idx(rig.rec(), bc.data(), 0x100, kRowBc1), 1);
   EXPECT_EQ(g_uUpgRetCode, 25u);
   EXPECT_EQ(rig.result(), "No directory entry left.");
+  // The refusal costs nothing from the directory at 0x14 to the end of the last image.
+  EXPECT_EQ(Bytes(rig.nvm.begin() + 0x14, rig.nvm.begin() + 0x1600),
+            Bytes(before.begin() + 0x14, before.begin() + 0x1600));
 }
 
 TEST(Nvm3410Placement, A64KiBBootAgentSetsTheExpansionRomSizeTo7) {
@@ -158,6 +262,15 @@
   EXPECT_EQ(get_be32(rig.nvm, 0x18 + 12), 0u);
   // The directory block runs from 0x14 to 0x100, and its last word is the CRC.
   EXPECT_TRUE(block_ok(rig.nvm, 0x14, 0xEC));
+  // Without its entry B is gone and its bytes are free room again. The 0x1800 bytes behind A are
+  // then one piece, which is handed out without a move.
+  EXPECT_TRUE(stored_image(rig.nvm, 0x40000000).empty());
+  EXPECT_EQ(changed_images(two_images(), rig.nvm, {0x20000000}), std::vector<uint32_t>{});
+  const size_t writes = rig.writes.size();
+  uint32_t offset = 0;
+  ASSERT_EQ(find_room(rig.rec(), 0x10000000, 0x17FC, &offset), 0);
+  EXPECT_EQ(offset, 0x800u);
+  EXPECT_EQ(rig.writes.size(), writes);
   // Deleting the boot code zeroes the record, but the CRC-32 of 16 zero bytes is not zero. The CRC
   // word must therefore still be computed and written.
   ASSERT_EQ(update_bootstrap(rig.rec(), 0, 0, 0), 0);
@@ -250,6 +363,54 @@
     uint32_t at = 0;
     // Whichever write fails, B must remain reachable, either at its old place or at its new one.
     EXPECT_TRUE(find_entry(rig.nvm, 0x40000000, &at, nullptr)) << n;
+    // The new image covers the old place of B, so the entry must also lead to the bytes of B.
+    EXPECT_EQ(changed_images(before, rig.nvm, {0x40000000}), std::vector<uint32_t>{}) << n;
+  }
+}
+
+// Programming a boot agent goes on to the configuration after the image, so it has more writes that
+// can fail. Whichever it is, the images that were not to be touched survive.
+TEST(Nvm3410Placement, AFailedWriteNeverCostsAnotherImage) {
+  const Bytes before = two_images();
+  const Bytes image = counting_image(0xFFC, 4);
+  int writes = 0;
+  {
+    Nvm3410Rig clean(before);
+    ASSERT_EQ(prog_image_by_idx(clean.rec(), image.data(), 0xFFC, kRowUba), 0) << clean.result();
+    writes = static_cast<int>(clean.writes.size());
+    EXPECT_EQ(stored_file(clean.nvm, 0x10000000), image);
+    EXPECT_EQ(changed_images(before, clean.nvm, {0x20000000, 0x40000000}), std::vector<uint32_t>{});
+  }
+  ASSERT_GT(writes, 3);
+  for (int n = 1; n <= writes; ++n) {
+    Nvm3410Rig rig(before);
+    rig.fail_write_at = n;
+    prog_image_by_idx(rig.rec(), image.data(), 0xFFC, kRowUba);
+    EXPECT_EQ(changed_images(before, rig.nvm, {0x20000000, 0x40000000}), std::vector<uint32_t>{})
+        << n;
+  }
+}
+
+// The old boot agent lies directly behind A, with B further up. The lengths are a smaller image, one
+// of the same size, one that fills the room up to B exactly, and one that takes all the 0x1700 bytes
+// A and B leave, for which B has to move down over the old agent.
+TEST(Nvm3410Placement, AReplacedImageKeepsOneEntryAndItsNeighbours) {
+  Nvm3410Builder b(0x2000);
+  b.image(0, 0x20000000, 5, 0x600, counting_image(0x1FC, 1));
+  b.image(1, 0x10000000, 1, 0x800, counting_image(0x1FC, 3));
+  b.image(2, 0x40000000, 7, 0x1000, counting_image(0xFC, 2));
+  const Bytes before = b.seal().bytes();
+  for (const uint32_t length : {0xFCu, 0x1FCu, 0x7FCu, 0x16FCu}) {
+    Nvm3410Rig rig(before);
+    const Bytes image = counting_image(length, 0x100);
+    ASSERT_EQ(prog_image_by_idx(rig.rec(), image.data(), length, kRowUba), 0)
+        << length << ": " << rig.result();
+    EXPECT_EQ(stored_file(rig.nvm, 0x10000000), image) << length;
+    EXPECT_EQ(changed_images(before, rig.nvm, {0x20000000, 0x40000000}), std::vector<uint32_t>{})
+        << length;
+    // A second entry of the type would stay hidden from find_entry, which stops at the first.
+    EXPECT_EQ(entries_used(rig.nvm), 3u) << length;
+    EXPECT_EQ(validate_nvm(rig.nvm), std::vector<std::string>{}) << length;
   }
 }
 
@@ -279,6 +440,7 @@
   ASSERT_TRUE(find_entry(rig.nvm, 0xA0000000, &at, &count, &sram));
   EXPECT_EQ(sram, 0xFFFFFFFFu);
   EXPECT_EQ(count, 0x44u);
+  EXPECT_EQ(stored_file(rig.nvm, 0xA0000000), block);
   // In an empty directory the block takes entry 0, whose attribute is at 0x18. The mask picks out
   // the bits between type and length.
   EXPECT_EQ(get_be32(rig.nvm, 0x18) & 0x0F000000, 0x01000000u);
